The script commands of the test driver are spelled out in two places: the long comparison chain that runs a step, and a separate list of the commands that press keys. Nothing ties the two together, so a new key command can be added to one and forgotten in the other, and a headless program would then stop waiting for it. Press and release commands are also told apart by a letter at a position that differs from pair to pair. Please describe each command once, with what it does and whether it presses keys. Scripts must behave exactly as they do today.

run_step is one long chain of strcmp tests on st->cmd. Each branch either calls a cmd_ function or does its work on the spot, and a name that matches no branch falls off the end without any effect. The chain is therefore the only description of which commands exist, and it mixes recognising a name with carrying it out.

The second description sits right below it. autotest_keys_pending holds its own array, key_steps, with the six names key, down, up, type, hdown and hup, and compares every step still to run against it. Whether a command presses keys is a property of that command, yet it is recorded away from the branch that runs it. If somebody adds a key command to the chain and does not think of key_steps, the script still runs correctly, but the function answers 0 while that step is outstanding.

That answer matters. The BIOS keyboard code asks autotest_keys_pending when a headless program has waited for a key long enough, and a 0 lets it go on without the script's key. The mistake would show up as a program that runs ahead of its script, which is hard to trace back to a missing string in an array.

The other awkward part is how pairs share a branch. For down and up the direction is c[0] == 'd', for hdown and hup it is c[1] == 'd', for hmdown and hmup it is c[2] == 'd', and for mdown and mup it is c[1] == 'd' again. The rel and move branch uses c[0] == 'r' to choose between two quite different mouse calls. All of these are correct today, but each depends on the length of a prefix, and a reader has to count letters to check it.

I want one table, commands, with a row per command: its name, a keys field, and a function pointer run that takes the argument text and the current script time. A small find_command does the name comparison for both users. run_step then looks up the row and calls it, and autotest_keys_pending looks up the row and reads keys. A new command is one new row, and the keys field stands right beside its name where it can hardly be overlooked.

I considered only replacing the letter tests and leaving key_steps alone. That would tidy the branches but keep the two lists that can drift apart, which is the more serious weakness. Moving the flag into AutotestStep at parse time is another possibility, but that struct is declared in the header and used by the tests, so it is a wider change than this needs. A lookup when the question is asked keeps the parsed step as it is.

For the signature I take the one cmd_click already has, a const char * and a double. cmd_type, cmd_poke, cmd_vgaw, cmd_mem, cmd_scene, cmd_ovl and cmd_quit gain the parameters they lack, so they can stand in the table directly. The extra parameters stay unnamed, which says that they are unused and avoids unused-parameter warnings. These functions are static, so no other file is affected.

The short branches become captureless lambdas in their rows. They convert to a plain function pointer, so the table needs neither std::function nor a new include. I prefer this to a separate named function for every one-line command, because the table then still reads like the chain did: the name on the left and the action on the right. The longer bodies, such as those for look, abs and wshot, keep their statements unchanged.

Each member of a pair gets its own row with a literal 1 or 0. Take the step "0:hup:1E". Today cmd is "hup", the third test matches, and c[1] is 'u', so modctl_key receives 0 for down. With the table, the lookup finds the hup row, whose lambda passes 0 outright. For "0:hmdown:1", c[2] is 'd' today and host_button receives button 1 and 1; the hmdown row passes the same two values.

The pending question gives the same answers as well. With "5:hdown:1E" still to run, today's inner loop reaches "hdown" in key_steps and returns 1, and afterwards the row is found with keys set to 1 and the result is again 1. With only "5:click:10,20" left, no entry of key_steps matches and the result is 0; the click row has keys set to 0, so the loop ends and returns 0. The mouse button commands hmdown, hmup, mdown and mup also keep 0, as they are not in key_steps now.

An unknown command needs a little care, because the lookup can return null. In run_step the call sits inside the condition that tests the pointer, so a misspelled step such as "0:clik:1,2" is still skipped silently. In autotest_keys_pending the pointer is tested before keys is read, so such a step does not count as a key step, just as it matches nothing in key_steps today. I am not adding a message for unknown names, since that would change what a run prints.

Order does not decide anything. The names in the chain are all different and strcmp compares whole strings, so no row can hide another, and "down" does not match "hdown". I still keep the rows in the order of the chain, which makes it easy to check that every command has come across. The lookup walks at most the whole table per step, which is the same kind of linear search as the chain, so speed is no concern.

The struct gets a name that starts with Autotest, because it has to be named for find_command to return a pointer to it, and a bare word like Command at global scope might collide with a type elsewhere in the program. The row's keys comment points to autotest_keys_pending, so anybody adding a command learns there what the field is for. Step times and the handling of a pending click release are not part of this and stay as they are.

A test can pin this down through autotest_parse followed by autotest_keys_pending. It should expect 1 for a script holding only one of the six key commands, for each of them in turn, and 0 for a click, for a mouse button command and for an unknown name. For the direction of the pairs, a test probably has to run down and then up through autotest_poll and look at the bytes that reach the keyboard controller. None of these expectations differs between the present code and the table, so such tests guard the move itself.

@@ -227,7 +227,7 @@
     return 0;
 }
 
-static void cmd_type(const char *text)
+static void cmd_type(const char *text, double)
 {
     for (const char *p = text; *p; p++) {
         char c = *p;
@@ -263,7 +263,7 @@
 }
 
 // "ADDRESS=V1,V2,...": 16-bit words at the linear address and on.
-static void cmd_poke(const char *arg)
+static void cmd_poke(const char *arg, double)
 {
     char *p;
     uint32_t lin = (uint32_t)strtoul(arg, &p, 16);
@@ -276,7 +276,7 @@
     }
 }
 
-static void cmd_vgaw(const char *path)
+static void cmd_vgaw(const char *path, double)
 {
     FILE *f = fopen(path, "w");
     if (!f)
@@ -293,7 +293,7 @@
 // The address space as programs see it, page by page; the VGA window, which
 // only the adapter answers, is written as its unused backing store so that
 // the dump does not disturb the adapter's read latches.
-static void cmd_mem(const char *path)
+static void cmd_mem(const char *path, double)
 {
     FILE *f = fopen(path, "wb");
     if (!f)
@@ -307,7 +307,7 @@
 }
 
 // The captured scene as text into the file, or "no scene".
-static void cmd_scene(const char *path)
+static void cmd_scene(const char *path, double)
 {
     FILE *f = fopen(path, "w");
     if (!f) {
@@ -334,7 +334,7 @@
 
 // The captured scene's background and world layers and the display's
 // palette indices inside its viewport.
-static void cmd_ovl(const char *prefix)
+static void cmd_ovl(const char *prefix, double)
 {
     static uint8_t frame[VGA_OVL_MAX_W * VGA_OVL_MAX_H];
     const Scene *s = p3d_scene();
@@ -359,7 +359,7 @@
         mouse_host_button(button, down);
 }
 
-static void cmd_quit(void)
+static void cmd_quit(const char *, double)
 {
     fprintf(stderr, "[autotest] quit (%llu instructions interpreted)\n", (unsigned long long)cpu.icount);
     if (interp_profile) {
@@ -377,80 +377,91 @@
     host_exit(0);
 }
 
-static void run_step(const AutotestStep *st, double now)
-{
-    const char *c = st->cmd, *arg = st->arg;
-    if (!strcmp(c, "key")) {
+// Every command of the script; a step with any other name does nothing.
+static const struct AutotestCommand {
+    const char *name;
+    int keys;                   // 1: presses keys, for autotest_keys_pending
+    void (*run)(const char *arg, double now);
+} commands[] = {
+    {"key", 1, [](const char *arg, double) {
         uint16_t code = scancode_arg(arg);
         kbd_host_key(code, 1);
         kbd_host_key(code, 0);
-    } else if (!strcmp(c, "down") || !strcmp(c, "up")) {
-        kbd_host_key(scancode_arg(arg), c[0] == 'd');
-    } else if (!strcmp(c, "hdown") || !strcmp(c, "hup")) {
-        modctl_key(scancode_arg(arg), c[1] == 'd');
-    } else if (!strcmp(c, "look")) {
+    }},
+    {"down", 1, [](const char *arg, double) { kbd_host_key(scancode_arg(arg), 1); }},
+    {"up", 1, [](const char *arg, double) { kbd_host_key(scancode_arg(arg), 0); }},
+    {"hdown", 1, [](const char *arg, double) { modctl_key(scancode_arg(arg), 1); }},
+    {"hup", 1, [](const char *arg, double) { modctl_key(scancode_arg(arg), 0); }},
+    {"look", 0, [](const char *arg, double) {
         double dx = 0, dy = 0;
         sscanf(arg, "%lf,%lf", &dx, &dy);
         modctl_mouse(dx, dy);
-    } else if (!strcmp(c, "hmdown") || !strcmp(c, "hmup")) {
-        host_button(atoi(arg), c[2] == 'd');
-    } else if (!strcmp(c, "p3dtoggle")) {
-        p3d_toggle();
-    } else if (!strcmp(c, "ovl")) {
-        cmd_ovl(arg);
-    } else if (!strcmp(c, "type")) {
-        cmd_type(arg);
-    } else if (!strcmp(c, "click")) {
-        cmd_click(arg, now);
-    } else if (!strcmp(c, "abs")) {
+    }},
+    {"hmdown", 0, [](const char *arg, double) { host_button(atoi(arg), 1); }},
+    {"hmup", 0, [](const char *arg, double) { host_button(atoi(arg), 0); }},
+    {"p3dtoggle", 0, [](const char *, double) { p3d_toggle(); }},
+    {"ovl", 0, cmd_ovl},
+    {"type", 1, cmd_type},
+    {"click", 0, cmd_click},
+    {"abs", 0, [](const char *arg, double) {
         double fx = 0, fy = 0;
         sscanf(arg, "%lf,%lf", &fx, &fy);
         mouse_host_abs(fx, fy);
-    } else if (!strcmp(c, "rel") || !strcmp(c, "move")) {
+    }},
+    {"rel", 0, [](const char *arg, double) {
         int x = 0, y = 0;
         sscanf(arg, "%d,%d", &x, &y);
-        if (c[0] == 'r')
-            mouse_host_motion(x, y);
-        else
-            mouse_set_virtual(x, y);
-    } else if (!strcmp(c, "mdown") || !strcmp(c, "mup")) {
-        mouse_host_button(atoi(arg), c[1] == 'd');
-    } else if (!strcmp(c, "shot")) {
-        save_bmp(arg);
-    } else if (!strcmp(c, "regs")) {
-        cpu_dump("regs");
-    } else if (!strcmp(c, "vga")) {
-        vga_dump();
-    } else if (!strcmp(c, "wshot")) {
+        mouse_host_motion(x, y);
+    }},
+    {"move", 0, [](const char *arg, double) {
+        int x = 0, y = 0;
+        sscanf(arg, "%d,%d", &x, &y);
+        mouse_set_virtual(x, y);
+    }},
+    {"mdown", 0, [](const char *arg, double) { mouse_host_button(atoi(arg), 1); }},
+    {"mup", 0, [](const char *arg, double) { mouse_host_button(atoi(arg), 0); }},
+    {"shot", 0, [](const char *arg, double) { save_bmp(arg); }},
+    {"regs", 0, [](const char *, double) { cpu_dump("regs"); }},
+    {"vga", 0, [](const char *, double) { vga_dump(); }},
+    {"wshot", 0, [](const char *arg, double) {
         if (host_headless)
             fprintf(stderr, "[autotest] no window for %s\n", arg);
         host_window_shot(arg);
-    } else if (!strcmp(c, "stat")) {
+    }},
+    {"stat", 0, [](const char *, double now) {
         fprintf(stderr, "[autotest] %.2f s: %u frames drawn\n", now, host_frames_drawn());
-    } else if (!strcmp(c, "poke")) {
-        cmd_poke(arg);
-    } else if (!strcmp(c, "vgaw")) {
-        cmd_vgaw(arg);
-    } else if (!strcmp(c, "profreset")) {
+    }},
+    {"poke", 0, cmd_poke},
+    {"vgaw", 0, cmd_vgaw},
+    {"profreset", 0, [](const char *, double) {
         if (interp_profile)
             memset(interp_profile, 0, PARAGRAPHS * sizeof *interp_profile);
-    } else if (!strcmp(c, "scene")) {
-        cmd_scene(arg);
-    } else if (!strcmp(c, "tracereset")) {
-        trace_reset_all();
-    } else if (!strcmp(c, "mem")) {
-        cmd_mem(arg);
-    } else if (!strcmp(c, "quit")) {
-        cmd_quit();
-    }
+    }},
+    {"scene", 0, cmd_scene},
+    {"tracereset", 0, [](const char *, double) { trace_reset_all(); }},
+    {"mem", 0, cmd_mem},
+    {"quit", 0, cmd_quit},
+};
+
+static const AutotestCommand *find_command(const char *name)
+{
+    for (const AutotestCommand &c : commands)
+        if (!strcmp(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+static void run_step(const AutotestStep *st, double now)
+{
+    if (const AutotestCommand *c = find_command(st->cmd))
+        c->run(st->arg, now);
 }
 
 int autotest_keys_pending(void)
 {
-    static const char *const key_steps[] = {"key", "down", "up", "type", "hdown", "hup"};
     for (int i = at.cur; i < at.nsteps; i++)
-        for (const char *k : key_steps)
-            if (!strcmp(at.steps[i].cmd, k))
+        if (const AutotestCommand *c = find_command(at.steps[i].cmd))
+            if (c->keys)
                 return 1;
     return 0;
 }
